When the escaping pass rejects a template, the error names only the template and line of the fault. A partial can be sound in element text and wrong in an attribute, so its author cannot tell which call led to the fault. A value in a {{range}} body can likewise fail only when the body repeats, and the message does not say so. A recursion error gives no line. Error texts should go on to say how the fault was reached: the calls, the repeating {{range}} and, where they can be found, the recursive calls. Existing wording should stay in front.

The message built by fail consists of the template's name, a line and a sentence about the fault. That is enough when the fault depends only on the line it names. In this pass it often depends on more, because an instance is made for a template together with the context it starts in, and the same line can be acceptable from one start and rejected from another.

The place where this information is lost is the Template case. When callee.error is set, the caller returns std::unexpected(*callee.error) unchanged, although at that moment it knows its own template, the line of the call and the context c in which the call stands. Take a template card whose line 3 calls a missing template badge, with card called in plain text from page line 12, and page called in plain text from index line 5. Today the error for index is: template: card:3: no such template "badge". Neither page nor index appears in it.

With the new behaviour each caller adds one step as the error passes through it, so the same input gives: template: card:3: no such template "badge"; called at page:12; called at index:5. The steps run from the innermost outwards, which is the order in which the error travels. If the call in page stood inside an attribute, its step would continue with the word "in" and whatever Describe says of that context. That is the part an author needs most when a partial works on one page and fails on another.

I leave the context out when it equals a default EscapeContext. That value is plain text, and the engine also starts templates from it, so repeating it on each step would only lengthen the message. Any other context is named, because it is probably the reason the callee fails there.

A range body has a similar gap. When the joined start differs from the context the loop began in, the body is walked again from *j, and an error from that second walk is returned as it is. The first walk had already accepted the same nodes, so the line in the message can look harmless when read from top to bottom. The fault exists because a later iteration starts in another context. The new text adds that the body is repeated by {{range}} at its line, and names *j unless it is plain text. An error from the first walk gains nothing, since no repeat is involved.

The recursion error in Get is the third gap. It names the template but no line at all, and the template may hold several calls. When the recursion is indirect, the call that closes the cycle stands in another template. Get knows only that inst.reentered is set, and that flag does not say who set it.

Recording the line at the moment of re-entry would need a new field on Instance, which means changing the header for the sake of one message. The nodes already hold what is needed: after a successful call n.target points at the callee's instance. Searching from inst.nodes through those targets, and through body and alt, finds a way back to inst. For list, which calls item at line 7, while item calls list at line 2, the message keeps its present text and ends with "; recursive through list:7, item:2". The search runs only once this error is certain, so valid templates do not pay for it.

The search needs care in two respects. The targets can form cycles that do not include inst, so a set of instances already searched stops it from going round forever. The search can also find nothing: a recursive call made in the first walk of a range body may be resolved to another instance in the second walk, which overwrites the target. In that case the way back is empty and the message stays as it is today, which is better than naming a line that no longer leads back.

The added step must go into a new Error and not into the callee's stored one. Instances are shared, so a second caller with the same start context finds the same instance with the same error. If the first caller had written its own line into that error, the second would report a call it never made. Building the text from fault.Text() keeps each route separate. Only the text is carried over, which loses nothing here, because both fail and the recursion branch construct an Error without a kind or code.

I considered adding the caller to the front of the message, as a stack trace does. That would move the faulty template and line away from the start, where people look first and where an existing check may expect them. Appending keeps the whole old message as a prefix. A check that compares the complete text of a fault met through a call, in a repeated body or in a recursion would still notice the longer text, so it is worth looking for such checks. For a fault found directly in the template that was asked for, outside a repeated range body and outside recursion, the text is identical to the present one.

The length of the message stays reasonable. Each call adds one step, and a busy callee has no error yet, because Get sets inst.error only after the walk, so a cycle cannot keep appending. A message is therefore about as long as the chain of calls is deep.

Tests should pin the three-level card example in full, and the same partial called from two templates, so that each error names its own caller only. A call inside an attribute should show the context, and one in plain text should not. For ranges, one case should fail only in the second walk and carry the repeat step, and another should fail in the first walk and lack it. For recursion, a direct and an indirect cycle should each list their calls in order.

@@ -2,23 +2,60 @@
  * Walks a template's nodes in output order, carrying the HTML context from one to the next, and
  * settles which escapers each printed value needs. Get keeps one instance per template and start
  * context; list and node recurse through the nodes, and a template call leads back into Get. The
- * first fault ends the walk of an instance and passes up through its callers as an error.
+ * first fault ends the walk of an instance and passes up through its callers as an error. Its text
+ * names the node at fault and then the way to it, innermost step first: the calls it passed, and any
+ * {{range}} whose body was being walked again from a joined start.
  * loopExits_ carries the contexts at break and continue to the enclosing range.
  */
 #include "platform/tmpl/detail/escape_pass.h"
 
+#include <set>
+
 #include "platform/tmpl/detail/context.h"
 
 namespace platform::tmpl::detail {
 namespace {
 
+// Where a node stands, as messages give it: "page:12".
+std::string place(const Instance& inst, int line) {
+  return inst.tree->name + ":" + std::to_string(line);
+}
+
 std::unexpected<Error> fail(const Instance& inst, int line, std::string_view message) {
-  return std::unexpected(
-      Error("template: " + inst.tree->name + ":" + std::to_string(line) + ": " + std::string(message)));
+  return std::unexpected(Error("template: " + place(inst, line) + ": " + std::string(message)));
+}
+
+// `fault` with one more step of the way to it: what the node at `line` of `inst` did, and the
+// context `c` it did it in, left out when that is plain text. Makes a new error, since the callee's
+// instance keeps its own and other callers may reach it by another way.
+std::unexpected<Error> trace(const Error& fault, std::string_view step, const Instance& inst, int line,
+                             EscapeContext c) {
+  std::string text = fault.Text() + "; " + std::string(step) + " " + place(inst, line);
+  if (!(c == EscapeContext{})) text += " in " + Describe(c);
+  return std::unexpected(Error(std::move(text)));
 }
 
 std::string differ(std::string_view what, EscapeContext a, EscapeContext b) {
   return std::string(what) + " end in different contexts: " + Describe(a) + ", " + Describe(b);
+}
+
+// The places of the calls by which `nodes` of `from` lead back to `to`, in the order they are made:
+// "list:7, item:2". Empty when they do not lead there. `seen` holds the instances already searched,
+// as calls may also go round without passing `to`.
+std::string wayBack(const Instance& from, const std::vector<Node>& nodes, const Instance& to,
+                    std::set<const Instance*>& seen) {
+  for (const Node& n : nodes) {
+    if (n.target == &to) return place(from, n.line);
+    if (n.target && seen.insert(n.target).second) {
+      const std::string rest = wayBack(*n.target, n.target->nodes, to, seen);
+      if (!rest.empty()) return place(from, n.line) + ", " + rest;
+    }
+    for (const std::vector<Node>* branch : {&n.body, &n.alt}) {
+      std::string way = wayBack(from, *branch, to, seen);
+      if (!way.empty()) return way;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,8 +85,14 @@
   } else if (inst.reentered && !(*end == start)) {
     // Recursive calls were escaped as if they ended in start, so any other end would make the text
     // after them wrongly escaped.
-    inst.error = Error("template: " + tree.name + ": a recursive call ends in " + Describe(*end) +
-                       ", not where the template began: " + Describe(start));
+    std::string text = "template: " + tree.name + ": a recursive call ends in " + Describe(*end) +
+                       ", not where the template began: " + Describe(start);
+    // There may be no way back: the second walk of a range body can resolve the call that came back
+    // here to another instance. The message then names no call.
+    std::set<const Instance*> seen;
+    const std::string way = wayBack(inst, inst.nodes, inst, seen);
+    if (!way.empty()) text += "; recursive through " + way;
+    inst.error = Error(std::move(text));
   } else {
     inst.end = *end;
   }
@@ -114,7 +157,8 @@
       auto it = trees_.find(n.text);
       if (it == trees_.end()) return fail(inst, n.line, "no such template \"" + n.text + "\"");
       const Instance& callee = Get(*it->second, c);
-      if (callee.error) return std::unexpected(*callee.error);
+      // The callee may be sound from another start, so the message tells which call this was.
+      if (callee.error) return trace(*callee.error, "called at", inst, n.line, c);
       n.target = &callee;
       return callee.busy ? c : callee.end;
     }
@@ -157,7 +201,8 @@
     // joined start. If this end would widen the context again, the loop is refused rather than
     // walked a third time.
     auto again = body(*j);
-    if (!again) return again;
+    // The first walk passed, so the fault lies in repeating the body: the message has to say so.
+    if (!again) return trace(again.error(), "repeated by {{range}} at", inst, n.line, *j);
     auto k = Join(*j, *again);
     if (!k || !(*k == *j)) {
       return fail(inst, n.line,
